When the Blosc filter is marked mandatory, a dataset can be created with a level, shuffle or compressor that the linked Blosc cannot use, and the mistake only surfaces when the first chunk is written. Creating such a dataset should fail straight away, so that nobody is left with a dataset that cannot be filled. Where the filter is optional, unusable settings should still mean chunks stored uncompressed.

The filter class is registered with a null pointer in the slot just before `set_local`, which is where HDF5 expects the can-apply callback. HDF5 therefore never asks, at dataset creation, whether the client values make sense. The level, shuffle and compressor code are first interpreted in `compress`, which returns 0 when `blosc_compcode_to_compname` or `blosc_set_compressor` fails, or when `blosc_compress` gives a size that is not positive. For an optional filter, HDF5 takes that 0 as a skipped chunk. For a mandatory filter it is a write error, raised only once the dataset already exists.

HDF5 has a hook for exactly this question, so I fill that slot with a `can_apply` callback. I could instead make `set_local` return -1 for bad settings, but HDF5 would then refuse optional filters too, and those have a working fallback today. From `can_apply`, a zero answer fails the creation for a mandatory filter and is ignored for an optional one. That matches how the rest of the library relies on the filter: `write_blosc_rows` stores a raw chunk with the filter marked as skipped, as the optional filter does. I return -1 only when the client values cannot be fetched from the property list.

The creation check and the compressor must agree on what the values mean, including the defaults when few are given. I therefore move that interpretation into `read_settings`, which both functions call. It keeps level 5, shuffle 1 and `blosclz` for values that are absent, and it uses the same index conditions as `compress` does now. It accepts levels 0 to 9 and shuffles from `BLOSC_NOSHUFFLE` to `BLOSC_BITSHUFFLE`, which is what `blosc_compress` itself takes. For the compressor it relies on `blosc_compcode_to_compname`, whose negative result also covers a compressor that the linked build was compiled without. For usable settings, `compress` passes the same arguments to Blosc as before, so the stored chunks do not change.

Take a mandatory filter with the client values {0, 0, 0, 0, 12, 1, 0}. Under the present code creation goes through, the first chunk reaches `blosc_compress` with level 12, Blosc refuses it, and `compress` returns 0, which fails the write. With the callback, `read_settings` returns false for level 12, `can_apply` answers 0, and creation itself fails. With the six values {0, 0, 0, 0, 5, 1} there is no compressor code, so both versions compress with `blosclz` at level 5 and shuffle 1, and `can_apply` accepts them.

What a caller notices is that a mandatory filter with unusable settings now fails in `H5Dcreate`, even if no row would ever have been written. A test should register this filter and pin down that failure for level 12 and for an unknown compressor code. It should also check that the same values with `H5Z_FLAG_OPTIONAL` still create a dataset whose rows read back intact, and that a mandatory filter with only the first four values is accepted. If HDF5 finds a Blosc plugin on its plugin path, that plugin's own callbacks apply instead, so the test has to make sure it exercises the built-in filter.

@@ -41,18 +41,47 @@
   return H5Pmodify_filter(dcpl, kBloscFilterId, flags, n, cd.data());
 }
 
+// The client's compression settings, with the defaults for those not given.
+struct Settings {
+  int level = 5;
+  int shuffle = 1;
+  const char* compressor = "blosclz";
+};
+
+// Reads the settings from `n` client values. False when Blosc cannot compress with them: a level
+// outside 0-9, an unknown shuffle, or a compressor that the linked Blosc lacks.
+bool read_settings(std::size_t n, const unsigned cd[], Settings& out) {
+  if (n > 4) out.level = static_cast<int>(cd[4]);
+  if (n > 5) out.shuffle = static_cast<int>(cd[5]);
+  if (out.level < 0 || out.level > 9) return false;
+  if (out.shuffle < BLOSC_NOSHUFFLE || out.shuffle > BLOSC_BITSHUFFLE) return false;
+  return n <= 6 || blosc_compcode_to_compname(static_cast<int>(cd[6]), &out.compressor) >= 0;
+}
+
+// At dataset creation, before set_local: 0 when the settings are unusable. HDF5 then refuses the
+// dataset if the filter is mandatory, and carries on if it is optional.
+htri_t can_apply(hid_t dcpl, hid_t, hid_t) {
+  unsigned flags = 0;
+  std::array<unsigned, kValues> cd{};
+  std::size_t n = cd.size();
+  if (H5Pget_filter_by_id2(dcpl, kBloscFilterId, &flags, &n, cd.data(), 0, nullptr, nullptr) < 0) {
+    return -1;
+  }
+  Settings settings;
+  return read_settings(n, cd.data(), settings) ? 1 : 0;
+}
+
 // Compresses into a buffer no larger than the input; 0 (the optional filter is then skipped for
-// this chunk) when Blosc cannot shrink it.
+// this chunk) when the settings are unusable or Blosc cannot shrink it.
 std::size_t compress(std::size_t n, const unsigned cd[], std::size_t nbytes, std::size_t* buf_size,
                      void** buf) {
-  const int level = n > 4 ? static_cast<int>(cd[4]) : 5;
-  const int shuffle = n > 5 ? static_cast<int>(cd[5]) : 1;
-  const char* compressor = "blosclz";
-  if (n > 6 && blosc_compcode_to_compname(static_cast<int>(cd[6]), &compressor) < 0) return 0;
-  if (blosc_set_compressor(compressor) < 0) return 0;
+  Settings settings;
+  if (!read_settings(n, cd, settings)) return 0;
+  if (blosc_set_compressor(settings.compressor) < 0) return 0;
   void* out = std::malloc(nbytes);
   if (out == nullptr) return 0;
-  const int size = blosc_compress(level, shuffle, cd[2], nbytes, *buf, out, nbytes);
+  const int size =
+      blosc_compress(settings.level, settings.shuffle, cd[2], nbytes, *buf, out, nbytes);
   if (size <= 0) {
     std::free(out);
     return 0;
@@ -94,7 +123,7 @@
                                       1,
                                       1,
                                       "blosc",
-                                      nullptr,
+                                      can_apply,
                                       set_local,
                                       filter};
   return H5Zregister(&kClass) >= 0;
